When a check in the korven-run study tests fails, the test output gives too little to work from. Whatever korven-run printed is thrown away, and the temporary folder is deleted along with everything the run wrote. A mismatch in the heading of the steps table is reported as two numbers instead of two texts. A failed test should show the studies it ran, how each run ended, what korven-run printed and which files were in the folder. A wrong heading should appear next to the expected one. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture runs korven-run through `std::system` and sends both output streams to `/dev/null`. `RunStudy` then reduces the wait status to an exit code, or to -1 if the process did not exit normally. That is enough to decide whether a check passes, but it is a poor basis for explaining a failure. If korven-run refuses a study with a clear message on stderr, nobody reading the test output ever sees that message.

`TearDown` makes this worse, because it calls `fs::remove_all(FFolder)` whatever the outcome. The study, the project copy and any results files are gone by the time someone looks. To find out what happened, a developer has to rebuild the folder by hand and repeat the command. That is especially awkward on a build machine, where the log may be all that is left.

The heading check has a similar fault in its text. It compares `heading.rfind(expected, 0)` with `0u`, which is a correct test for a prefix but gives a useless message. Suppose the heading began with `Pile length (ft)` instead of `Pile length (in)`. `rfind` would return `npos`, so on a 64-bit platform the failure would set 18446744073709551615 against 0 and never show the heading that was read.

I could stream the program's output into individual assertions, but then each assertion would need its own message, and a new one could easily be written without it. It would also miss failures that are not assertions, such as an exception from `json::parse` when the results file is absent. With its usual exception handling, GoogleTest records such an exception as a failure and still calls `TearDown`. So `TearDown` is the better place: it asks `HasFailure()` once and prints the account before the folder is removed.

For that account, `RunStudy` redirects stdout and stderr to `korven-run.log` inside the test's own folder, with the path in single quotes like the other paths in the command. The shell truncates the file at every run, so the text read back belongs to the run that has just finished. I read it immediately and append it to the `FRuns` string, because a test may run the program twice and the second run would overwrite the first log. Standard output was not a terminal before and is not one now, so I expect korven-run to behave the same way.

`Run` always writes to `study.json`, so two studies run in one test would share the same argument and look identical in the account. I therefore record the study text as well, just before `RunStudy` is called. For `Run("not json")` with an unexpected exit code of 1, the present output shows little beyond the mismatch between 1 and 2. The new output also has the line `not json`, the `--study` argument, `exit code 1` and whatever korven-run printed about it.

The return value of `RunStudy` keeps its meaning, but the account can be more precise. If the wait status reports signal 11, the function still returns -1 while the text says `signal 11`. If the status is neither a normal exit nor a signal, for instance when `std::system` itself fails, the account gives the raw wait status. A shell that stays as the parent may instead turn a signal into an exit code above 128, and that code is then reported as it stands.

I also list the file names in the folder, because a failed existence check is most easily understood by seeing what is there, perhaps a results file under a slightly different name. The listing must not cause trouble of its own: if `SetUp` fails before the folder exists, a throwing `directory_iterator` would add a second, misleading failure. The overload that takes a `std::error_code` yields an empty listing in that case, and `remove_all` is still reached.

For the heading I compare `heading.substr(0, expected.size())` with the expected text. This accepts exactly the same headings as the `rfind` form: the heading must begin with that text, and further columns may follow. A heading that is too short gives a shorter substring and fails, and an empty one gives an empty string and fails too. With the `(ft)` example, GoogleTest now prints both strings, so the wrong unit is visible at once.

No new test case is needed, since a case covering the failure output would have to fail on purpose. What matters is that no existing expectation is weakened and that a passing test stays quiet, which the `HasFailure()` condition ensures. To check the account by hand, I can temporarily change an expected exit code and confirm that the study, the ending, the program's text and the file list appear, and that the folder is still removed afterwards.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -26,7 +29,24 @@
         fs::create_directories(FFolder);
         fs::copy_file(KORVEN_EXAMPLE_PROJECT, FFolder / "example.kv3d", fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove_all(FFolder); }
+    void TearDown() override
+    {
+        // The folder goes with the test, so a failed test first shows its runs and their files.
+        if (HasFailure())
+            PrintRuns();
+        fs::remove_all(FFolder);
+    }
+
+    // Prints the runs of the test in their order, and the names of the files now in the folder.
+    void PrintRuns() const
+    {
+        std::cout << FRuns << "Files in the folder:\n";
+        // With an error code, a folder that was never made is listed as empty instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(FFolder, error))
+            std::cout << "  " << entry.path().filename().string() << '\n';
+        std::cout << std::flush;
+    }
 
     // Writes the study and runs korven-run over the example; the exit code.
     int Run(const std::string& study)
@@ -34,16 +54,29 @@
         // The temporary stream is closed at the end of this statement, so the study is flushed
         // before korven-run reads it.
         std::ofstream(FFolder / "study.json") << study;
+        // Every study goes into the same file, so its text is what tells two runs apart.
+        FRuns += "study.json:\n" + study + "\n";
         return RunStudy((FFolder / "study.json").string());
     }
     // Runs korven-run --study ARGUMENT over the example; the exit code.
     int RunStudy(const std::string& argument)
     {
-        // Paths are single-quoted for the shell. All output is discarded, so only the exit code is
-        // checked.
+        // Paths are single-quoted for the shell. All output goes to a log file that each run starts
+        // afresh. It is not checked, only kept to be shown when the test fails.
+        const fs::path log = FFolder / "korven-run.log";
         const std::string command = "'" KORVEN_RUN "' --study '" + argument + "' '" +
-                                    (FFolder / "example.kv3d").string() + "' >/dev/null 2>&1";
+                                    (FFolder / "example.kv3d").string() + "' >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+
+        std::string ending = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        std::ifstream stream(log);
+        const std::string printed{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        FRuns += "korven-run --study '" + argument + "' ended with " + ending + " and printed:\n" + printed + "\n";
+
         // std::system returns a wait status. A run ended by a signal maps to -1, which matches
         // none of the expected codes 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +85,8 @@
     json Results() const { return json::parse(std::ifstream(FFolder / "study.results.json")); }
 
     fs::path FFolder;
+    // What each run was given, how it ended and what it printed; shown when the test fails.
+    std::string FRuns;
 };
 
 }  // namespace
@@ -71,8 +106,10 @@
     std::ifstream steps(FFolder / "study.steps.csv");
     std::string heading;
     std::getline(steps, heading);
-    // rfind at position 0 tests that the heading starts with this text.
-    EXPECT_EQ(heading.rfind("Pile length (in),Status,Load at 10 % of the diameter (lb)", 0), 0u);
+    // The heading starts with this text, and more columns may follow. Comparing the texts themselves
+    // makes a failure show both.
+    const std::string expected = "Pile length (in),Status,Load at 10 % of the diameter (lb)";
+    EXPECT_EQ(heading.substr(0, expected.size()), expected);
     EXPECT_TRUE(fs::exists(FFolder / "study.curves.csv"));
 }
 
